Windows can end up where the user does not see them. A dialog over a window on a screen left of or above the main one jumps away from it. Cascading windows and the tracer ignore which screen is in use, and the ninth window covers the first exactly. Refused input raises the waited-for window but leaves it minimised.

New windows and the tracer should open inside the usable area of the screen in use, and cascading windows should avoid covering one another while free places remain. A window brought to the front should be restored on refused input, and moved back when its title bar is out of reach.

The desktop decides on its own where form windows, dialogs and the tracer go, and it does so with plain numbers that know nothing about screens. In `place`, a dialog is centred over the window in front of it and then clamped with `std::max(0, ...)` on both axes. Any other window goes to 40 plus a step of 30 times `cascade_++ % 8`. The tracer is moved to 320, 40. These numbers fit one screen whose corner is at 0, 0 and which is large enough, and they go wrong elsewhere.

The clamp at 0 is the clearest fault. Coordinates are negative on a screen placed left of or above the main one, and that is a perfectly valid place for a window. Suppose a screen 1920 pixels wide lies to the left, a window of 800 by 600 stands at -1600, 100, and a dialog of 300 by 200 opens over it. The centred position is about -1350, 299. The present lines turn that into 0, 299, so the dialog appears on the other screen. With a clamp to the area of the screen that shows the window, the dialog stays at about -1350, 299. In the other direction there is no limit at all today: a dialog over a window near the right or bottom edge can hang over it.

The cascade has a second fault. After eight windows it begins again at 40, 40, whether or not a window is still standing there. With eight windows open and unmoved, the ninth lies exactly on the first, which is then easy to take for closed. I want the ninth to look for a free place first, and to use a second column when the whole diagonal is occupied. That puts it at 100, 40 on a screen whose usable area starts at 0, 0.

The third weakness is in bringing windows forward. `raiseMainWindow` restores a minimised window before raising it, but the refusal branch in `deliver` only calls `raise` and `activateWindow`. Neither is a dependable way to restore a minimised window. The comment there says that the user should see why nothing happened, yet with the waited-for window minimised the user may get only the beep. None of these places notices a window left at coordinates that no screen covers any more, for example after a monitor was unplugged.

All of this is one subject: a window the desktop puts up or brings forward should be where the user can see it. So I want a few file-local helpers that know about screens, with the existing functions calling them. They need no state of their own, and the only state the cascade needs is `cascade_`, which already exists. That leaves the class declaration as it is.

To find the right screen I compare rectangles: the screen whose geometry shares the largest area with a window's frame is the one in use, and the primary screen is the fallback. Asking the widget for its screen would be shorter, but `QWidget::screen` arrived only in Qt 5.14, and I do not want to rely on the version here. The rectangle comparison also gives a sensible answer for a frame that no screen shows, and that is the case I need when a window has to be brought back. Positions are then kept inside `availableGeometry`, so panels and task bars stay uncovered.

When a window is larger than the usable area, its left and top edges take precedence. This keeps the intent of the present clamp, which is that the title bar remains on the screen. I deliberately do not shrink such a window. Resizing would change what it shows and how its contents are laid out, and the fault concerns only its place.

A window has no frame before it is first shown, so its own size understates the room it will take. The window in front normally has a frame already, and the difference between its `frameGeometry` size and its plain size is a fair estimate for the new one. The first window has nothing to borrow from and uses its plain size. The centring of dialogs still uses the plain size as before, so a dialog that fits keeps the position it gets today.

For the cascade I keep the present order and only skip places that are taken. The search starts at the step where `cascade_` stands, goes through the eight steps, and then repeats them in two further columns, each 60 pixels to the right. A place counts as taken when another open form's window has its corner less than 15 pixels away, since window managers may shift a window slightly. If all 24 places are taken, or a small screen squeezes them together, the first candidate is used and the windows overlap as they do now. Storing the counter modulo 8 gives the same steps as the growing counter.

Where nothing is in the way and the usable area begins at 0, 0, the first eight windows still open at 40, 40 up to 250, 250, provided that they fit. With a panel at the top or left, the offsets now count from the corner of the usable area, so windows move by the panel's size. The tracer follows the same rule: it keeps its offset of 320, 40, but on the screen of the active window. On a screen 800 pixels wide its 520 pixels would run to 840, so it moves left to 280.

A window brought to the front needs a milder rule than a new one. The user may have pushed it partly off the edge on purpose, and pulling it back each time would be a nuisance. I therefore move it only if no screen shows a part of its title bar that is large enough to grab: 24 pixels wide and 12 high, taken from the top 24 pixels of the frame. A frame of 600 by 400 at -1500, 100, with only a main screen of 1920 by 1080 left, moves to 0, 100. One at -500, 100 stays, because 100 pixels of its title bar can still be reached. Maximised, full-screen and minimised windows are left out of this check, as their position is not the user's to drag.

Restoring a minimised window needs some care as well. It is right in `deliver`, where the user has to deal with that window, and in `raiseMainWindow`, which the application calls when a second program starts on the same workspace. It is not right in `windowClosed`: closing one form is no reason to pop up another that the user put away. There I add only the check for a reachable title bar and leave the raising as it is. I keep `showNormal` for the restoring, so `raiseMainWindow` treats a minimised window as it does today.

Tests can pin this down on a single screen. Nine open windows should have nine different positions, given a screen with room for the cascade. A dialog over a window pushed against the right edge should lie inside `availableGeometry`. A window moved far outside every screen should have its title bar back after `raiseMainWindow`, while one that is only partly outside should not move. Refused input with the modal window minimised should leave that window no longer minimised. The case with a second screen at negative coordinates probably needs a platform setup with two screens, or a check by hand.

The main risk is a test that expects a fixed position for a window too large for the test platform's screen, because such a window now moves up and left. I consider that unlikely, but it still has to be checked. On platforms where clients may not position their own windows, `move` probably has no effect, and then the placement stays with the system as it does now.

@@ -5,6 +5,8 @@
  * event loops form a stack. The window maps are keyed by the form's address and hold guarded
  * pointers, so an entry must be dropped when its form closes and checked for null before use.
  * Notices gather in one string that the next information box shows as its details.
+ * Form windows and the tracer open inside the usable area of the screen the user works on, and a
+ * window brought to the front is moved back if no screen shows enough of its title bar.
  */
 #include "host/qt/qt_desktop.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "host/qt/form_window.h"
@@ -25,6 +29,76 @@
 
 namespace {
 const int kPollMs = 100;  // how often a wait looks at its condition besides after each input
+
+// The cascade, in pixels: each window opens a step further down and right than the one before.
+// When every step has its window, the steps are gone through again a column further right.
+const int kCascadeStart = 40;  // from the corner of the usable area to the first window
+const int kCascadeStep = 30;
+const int kCascadeSteps = 8;
+const int kCascadeColumns = 3;
+const int kColumnShift = 60;
+
+const int kGrabPx = 24;  // the height taken for a title bar, and the width needed to grab it
+
+// The area free of panels and task bars on the screen that shows most of `frame`; the main
+// screen's when no screen shows any of it.
+QRect usableArea(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The place nearest to `at` where a window of this size lies inside the area. One that is larger
+// than the area starts at its left or top edge, so that the title bar stays in view.
+QPoint keptWithin(const QPoint& at, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return at;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY)));
+}
+
+// The place of a cascade slot: the steps from `first` on, then the same steps in the next column.
+QPoint cascadePoint(const QRect& area, int first, int slot) {
+    const int step = kCascadeStep * ((first + slot) % kCascadeSteps);
+    const int column = kColumnShift * (slot / kCascadeSteps);
+    return area.topLeft() + QPoint(kCascadeStart + step + column, kCascadeStart + step);
+}
+
+// Whether some screen shows enough of the title bar for the user to drag the window by it.
+bool titleReachable(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGrabPx));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(bar);
+        if (part.width() >= kGrabPx && part.height() >= kGrabPx / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window back that was left where no screen is any more, such as after a monitor was
+// unplugged. One that the user pushed only partly over an edge stays there.
+void keepReachable(QWidget& w) {
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    const QRect frame = w.frameGeometry();
+    if (!titleReachable(frame)) w.move(keptWithin(frame.topLeft(), frame.size(), usableArea(frame)));
+}
+
+// Puts a window before the user: restored, within reach, in front and active.
+void bringToFront(QWidget& w) {
+    if (w.isMinimized()) w.showNormal();
+    keepReachable(w);
+    w.raise();
+    w.activateWindow();
+}
 }
 
 QtDesktop::QtDesktop(ui::Runtime& rt) : rt_(rt), log_(new MessageLog) {}
@@ -90,10 +164,7 @@
     if (active && rt_.isModal(*active)) w = activeWindow();
     for (auto& f : rt_.windows())
         if (!w) w = windowOf(*f);
-    if (!w) return;
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
-    w->activateWindow();
+    if (w) bringToFront(*w);
 }
 
 bool QtDesktop::acceptsInput(const ui::Form& f) const {
@@ -115,10 +186,7 @@
     if (!acceptsInput(f)) {
         // Refused input brings the window that is being waited for to the front, so the user sees
         // why nothing happened.
-        if (QWidget* w = activeWindow()) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (QWidget* w = activeWindow()) bringToFront(*w);
         QApplication::beep();
         return;
     }
@@ -248,18 +316,40 @@
     // Searched from the newest form back, skipping the one being placed and any without a window.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (it->get() != &f && (under = widgetOf(**it))) break;
+    // Both stay on the screen of the window in front, or on the main screen when there is none.
+    const QRect area = usableArea(under ? under->frameGeometry() : QRect());
+    // The new window gets its frame only when it is shown, so the frame of the window in front
+    // stands in for it.
+    QSize outer = w.size();
+    if (under) outer += under->frameGeometry().size() - under->size();
     if (f.window.dialog && under) {
         QRect g = under->frameGeometry();
         QPoint c = g.center() - QPoint(w.width() / 2, w.height() / 2);
-        // Clamped at 0 so that a dialog larger than the window under it keeps its title bar on the
-        // screen.
-        w.move(std::max(0, c.x()), std::max(0, c.y()));
+        w.move(keptWithin(c, outer, area));
         return;
     }
-    // Offsets run from 0 to 210 pixels in steps of 30, and the ninth window starts again at 40,
-    // 40.
-    int step = 30 * (cascade_++ % 8);
-    w.move(40 + step, 40 + step);
+    const auto spot = [&](int slot) { return keptWithin(cascadePoint(area, cascade_, slot), outer, area); };
+    // Less than half a step apart counts as the same place, since a window manager may shift a
+    // window a little.
+    const auto taken = [&](const QPoint& at) {
+        for (auto& other : open) {
+            if (other.get() == &f) continue;
+            const QWidget* o = widgetOf(*other);
+            if (o && (o->pos() - at).manhattanLength() < kCascadeStep / 2) return true;
+        }
+        return false;
+    };
+    // The first free slot from the current step on. With none free the window goes to the current
+    // step, on top of another.
+    int chosen = 0;
+    for (int slot = 0; slot < kCascadeSteps * kCascadeColumns; ++slot) {
+        if (!taken(spot(slot))) {
+            chosen = slot;
+            break;
+        }
+    }
+    w.move(spot(chosen));
+    cascade_ = (cascade_ + chosen + 1) % kCascadeSteps;
 }
 
 void QtDesktop::windowOpened(ui::Form& f) {
@@ -279,8 +369,7 @@
     }
     place(*w, f);
     w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(*w);
     afterCallback();
 }
 
@@ -310,6 +399,8 @@
     // The form that is active after the closing gets the front, rather than whichever window the
     // system would choose.
     if (QWidget* next = activeWindow()) {
+        // Not restored when minimised: the user put it away, and nothing waits for it here.
+        keepReachable(*next);
         next->raise();
         next->activateWindow();
     }
@@ -375,7 +466,11 @@
         mono.setStyleHint(QFont::TypeWriter);
         tracer_->setFont(mono);
         tracer_->resize(520, 260);
-        tracer_->move(320, 40);
+        // On the screen of the active window, moved left or up where the screen is too small for
+        // the usual place.
+        const QWidget* front = activeWindow();
+        const QRect area = usableArea(front ? front->frameGeometry() : QRect());
+        tracer_->move(keptWithin(area.topLeft() + QPoint(320, 40), tracer_->size(), area));
         tracer_->show();
     }
     tracer_->appendPlainText(QString::fromStdString(line));
